The tests of the sound effects check most behaviour with one sample effect. The early-play check uses only Shot, the trace check compares only the number of Taken, and the silent game counts its trace events without looking at their numbers. The wave check would also accept a resource name that finds nothing, if the load got the same empty result.

We want all five effects covered for sound, trace, silence without a device and silence before the first set-up, including a second set-up without a device. A mix-up between two effects should then fail a test.

The effects are identified by numbers from 1 to 5, and the same number goes to the sound device and into the trace. That makes a swap between two effects the most likely mistake here, and it is a mistake that a test with one sample effect tends to miss. The checks I am looking at mostly use one sample: NothingSoundsBeforeTheFirstSetUp plays Shot, and TracesTheNumber plays Taken. An error that affects only another effect passes both of them.

The test without a sound device is closer to what I want, because it plays the numbers 1 to 5 in a loop. However, it then compares only the size of the event list with 5u. If the effect numbered 2 were traced as 4, the list would still hold five lines and the check would still pass. The full list of lines contains the size and the numbers as well, so comparing it is strictly stronger than the count.

The wave check has a different gap. It compares the recorded data pointers with FindResource(...).data() for each name. FindResource returns an empty span when there is no such resource, and the recording device keeps the pointer but not the length. If a name such as VHIT found nothing, the expected pointer would probably be null, the recorded one would be null too, and the two would compare equal. The test has to establish first that the five names lead to real bytes.

I want one description of the five effects that the tests can share, so I put them in a small table, kEffectCases, with the enumerator, the number and the wave name of each. The number is written out in the table and not computed with EffectNumber. With EffectNumber the expectation would follow any change of the enum, and a renumbering would go unnoticed. The numbers matter outside the enum, because they are also the numbers in the trace.

Three small helpers go with the table. PlayEveryEffect plays the five once each in table order, EffectLine builds the trace line for a number, and EveryEffectLines collects the five lines that one such round should leave. I considered parameterised tests with one instance per effect. They would suit a single play, but the ring of channels and the order of the trace lines only show in a sequence of plays, so a loop over the table fits better and keeps the plain TEST style of the file.

EffectLine carries a risk, because an expectation built by a helper can be wrong in the same way everywhere. For that reason I keep the literal line for Taken in TracesTheNumber, {"t":0,"ev":"effect","n":5}, as the fixed point for the format. After that check the recorded trace is cleared, the five effects are played, and the list has to match EveryEffectLines. As its last entry is again the line with 5, the helper and the literal are tied to the same text. The time is always 0 because the fake platform records its events without the time.

As an example, suppose ReprimandHit were traced with the number 4. Today TracesTheNumber plays only Taken, gets the line with 5 and passes, and the silent game counts five events and passes. With the new checks both tests expect the numbers 1, 2, 3, 4, 5 in that order but get 1, 4, 3, 4, 5, so both fail and print the two lists.

The ring of channels needs a test with mixed effects. Effects holds one ring slot for all plays, so different effects should draw from the same ring and not each from its own. The new test plays 21 rounds of five, which is 105 plays, and expects the play at index i to use channel (i + 1) % 100. Index 0 is channel 1 with number 1, index 99 is channel 0 with number 5, and index 100 is channel 1 with number 1 again. With a separate ring for each effect, index 1 would get channel 1 where the test expects channel 2. I take the modulus from Effects::kEffectCopies, which is the declared size of the ring.

For the plays before the first set-up I check two things. None of the five may sound, and they may not be kept back and sound later. So the test runs the set-up after the early round, expects the list of plays to be still empty, and then plays Hit and expects exactly one play with number 1. I leave the channel of that play unchecked on purpose. The interface does not say whether a play that makes no sound moves the ring on, and a test should not settle that by accident.

A game without a device also deserves a second set-up, since the set-up runs at the start of every game. The interface promises one step without a device, and a device that was missing at the first opening stays missing. The test therefore expects one step again, no loaded waves and no plays after another round. I do not compare the trace again at that point, because the first round has already pinned down the lines.

In the wave check I use ASSERT_FALSE on empty(), with the wave name as the message. If a resource is missing, the pointer comparison that follows says nothing useful, so it is better to stop there and name the resource. I leave the list of expected loads written out and do not derive it from the table, because the loads are compared in the order 1, 3, 5, 2, 4 while the table is in numeric order. Deriving one from the other would hide the very order that the test is about.

All of this concerns the tests, and the behaviour of Effects stays as it is. The expectations rest on what its interface and the existing checks already state: the numbers, the single ring, the step counts and the trace format. The only further need is two standard headers, one for std::size_t in the new loop and one for std::string and std::to_string in the helpers. If one of the new checks fails, I would read it as a defect in the effects or in the embedded resources before I doubted the check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,40 @@
 
 using testing::FakePlatform;
 using testing::RecordingAudio;
+
+// One effect with its number on the sound device and in the trace, and the name of its wave.
+struct EffectCase {
+    SoundEffect effect;
+    int number;
+    const char* wave;
+};
+
+// All five, in the order of their numbers. The numbers are written out, so that a renumbered
+// enum does not change what the tests expect.
+constexpr EffectCase kEffectCases[] = {
+    {SoundEffect::Hit, 1, "HIT"},
+    {SoundEffect::ReprimandHit, 2, "VHIT"},
+    {SoundEffect::Shot, 3, "SHOT"},
+    {SoundEffect::ReprimandTaken, 4, "VTAKEN"},
+    {SoundEffect::Taken, 5, "TAKEN"},
+};
+
+// Plays the five effects once each, in the order of the table.
+void PlayEveryEffect(Effects& effects) {
+    for (const EffectCase& c : kEffectCases) effects.PlayEffect(c.effect);
+}
+
+// The trace line of one play; the fake platform records every event with the time 0.
+std::string EffectLine(int number) {
+    return R"({"t":0,"ev":"effect","n":)" + std::to_string(number) + "}";
+}
+
+// The trace lines that one PlayEveryEffect leaves.
+std::vector<std::string> EveryEffectLines() {
+    std::vector<std::string> lines;
+    for (const EffectCase& c : kEffectCases) lines.push_back(EffectLine(c.number));
+    return lines;
+}
 
 struct Game {
     explicit Game(bool hasDevice) : audio(hasDevice), platform(audio) {}
@@ -44,6 +80,8 @@
         {5, FindResource("TAKEN").data()},  {2, FindResource("VHIT").data()},
         {4, FindResource("VTAKEN").data()},
     };
+    // A missing resource is an empty span, and comparing its pointer would prove nothing.
+    for (const EffectCase& c : kEffectCases) ASSERT_FALSE(FindResource(c.wave).empty()) << c.wave;
     EXPECT_EQ(game.InitSteps(), 7);
     EXPECT_EQ(game.audio.loadedEffects, expected);
     // Emptied so that the second set-up is compared by its own five loads.
@@ -56,16 +94,27 @@
     Game game(false);
     EXPECT_EQ(game.InitSteps(), 1);
     EXPECT_TRUE(game.audio.loadedEffects.empty());
-    for (int n = 1; n <= 5; ++n) game.effects.PlayEffect(static_cast<SoundEffect>(n));
+    PlayEveryEffect(game.effects);
     EXPECT_TRUE(game.audio.plays.empty());
     // The trace event is written even without a device: five silent plays, five events.
-    EXPECT_EQ(game.platform.Events("effect").size(), 5u);
+    EXPECT_EQ(game.platform.Events("effect"), EveryEffectLines());
+    // The next game is set up in one step as well and stays silent.
+    EXPECT_EQ(game.InitSteps(), 1);
+    EXPECT_TRUE(game.audio.loadedEffects.empty());
+    PlayEveryEffect(game.effects);
+    EXPECT_TRUE(game.audio.plays.empty());
 }
 
 TEST(PlayEffect, NothingSoundsBeforeTheFirstSetUp) {
     Game game(true);
-    game.effects.PlayEffect(SoundEffect::Shot);
+    PlayEveryEffect(game.effects);
     EXPECT_TRUE(game.audio.plays.empty());
+    // The early plays are lost, not kept back until the set-up.
+    game.InitSteps();
+    EXPECT_TRUE(game.audio.plays.empty());
+    game.effects.PlayEffect(SoundEffect::Hit);
+    ASSERT_EQ(game.audio.plays.size(), 1u);
+    EXPECT_EQ(game.audio.plays[0].second, 1);
 }
 
 TEST(PlayEffect, GoesRoundAHundredChannelsStartingAtOneAcrossGames) {
@@ -89,6 +138,18 @@
     }
 }
 
+TEST(PlayEffect, EveryEffectSoundsByItsNumberInOneSharedRing) {
+    Game game(true);
+    game.InitSteps();
+    // 21 rounds of five plays go past the end of the ring and start it again.
+    for (int round = 0; round < 21; ++round) PlayEveryEffect(game.effects);
+    ASSERT_EQ(game.audio.plays.size(), 105u);
+    for (std::size_t i = 0; i < game.audio.plays.size(); ++i) {
+        const int channel = static_cast<int>(i + 1) % Effects::kEffectCopies;
+        EXPECT_EQ(game.audio.plays[i], std::make_pair(channel, kEffectCases[i % 5].number)) << i;
+    }
+}
+
 TEST(PlayEffect, NumbersOutsideOneToFiveDoNothing) {
     Game game(true);
     game.InitSteps();
@@ -106,6 +167,10 @@
     game.effects.PlayEffect(SoundEffect::Taken);
     EXPECT_EQ(game.platform.Events("effect"),
               std::vector<std::string>{R"({"t":0,"ev":"effect","n":5})"});
+    // Emptied so that the round of all five is compared by its own lines.
+    game.platform.trace.clear();
+    PlayEveryEffect(game.effects);
+    EXPECT_EQ(game.platform.Events("effect"), EveryEffectLines());
 }
 
 }  // namespace
